The catalog lookup tests let several wrong answers through. OpenModelByType says whether it found a model, but the tests throw that answer away, so a lookup that opens the right window and reports failure still passes. Several expectations of an empty result would also hold if the record could not be found in the first place. SearchIndexText has no case here, and nothing checks that reading the search index leaves it unchanged. Please make these tests fail when the lookups report the wrong outcome, match part of a text, stop at a near miss or write to the index.

The fault is in what these tests fail to notice. OpenModelByType returns a bool that tells whether a model was found, and each call to it here stands as a bare statement. The tests look only at the windows recorded in opened_, or in opened for the fixture catalog. An implementation that opens the right window and then returns false therefore passes.

Take the call with "ModelName" and "TWIN". Today the statement discards the result, and the next check is that opened_ holds one window. If the function opened that window and returned false, the present lines would be satisfied. Inside EXPECT_TRUE, the same false fails at the call itself. The lookup with "uuid" and "ab-cd" has the same weakness and gets the same treatment.

The test for empty and unknown values has a second weakness. It makes three calls and then checks once that opened_ is empty. Nothing in it shows that the "No UUID" record can be found at all. If the record never reached the catalog, or the lookup were broken altogether, every one of those calls would still open nothing and the test would pass.

I put a positive control at the start of that test. The record is looked up by its name, the answer must be true and one window must be recorded, and then opened_ is cleared. The last lookup, after the database pointer is set to nullptr, repeats exactly the same arguments. A false there can then only come from the missing catalog, because the same call has just succeeded with it.

I also check opened_ twice in that test, once after the two refused UUID lookups and once after the lookup without a catalog. A single check at the end would catch a stray window as well, but it would not tell which group of calls opened it. The boolean expectations already point at the exact call, so these two checks are enough and I don't repeat one after every line.

OpenModelByType compares the whole text of a field, while the lookup by machine identifier searches inside a list. Those two rules are easy to mix up, so I want a case that separates them. One record carries "iMac14,1, iMac14,2" and the next one carries "iMac14,2". Looking up "imac14,2" under MachID must open the second record, at index 1. A lookup that treated the field as a list would open index 0. The same test asks for "iMac14,1" and for "Sing", which are only parts of stored texts, and both must give false and open nothing more.

The index test has a similar blind spot. It expects an empty string for Description, but indexEntry stores only ModelName and AppleFileIcon, so the entry has no Description to return. The expectation cannot tell a field that GetModelIndexValue does not serve from a field that is simply absent. The documented contract is that any other field gives an empty string. I store a Description in the U-1 entry first, so that the empty result means what it claims.

With that entry in place, suppose GetModelIndexValue returned whatever text it found for an unfamiliar field. Under the present lines the result for Description on U-1 would be "" and the check would pass. Under the new lines the result would be "Bondi Blue" and the check would fail. The correct function gives "" in both situations.

GetModelIndexValue is also meant to add nothing to the index. That promise matters here because the typed readers of plistDict, such as GetString, store the default when a key is missing, and child creates a missing dictionary. An implementation that slipped into using them would return all the right values and quietly grow the document. I take test::treeListing of the search document before the reads and compare it afterwards, which covers keys, types and values together.

I considered comparing plist::revision instead, since it changes whenever a key or a value changes. The listing is the better choice for a test, because a failure then shows the entry that appeared, whereas two different revision numbers explain nothing.

SearchIndexText gets a case of its own, next to GetModelIndexValue, because the difference between the two is the interesting part. For U-2, whose texts are empty, SearchIndexText must give "" for ModelName and AppleFileIcon and must not substitute a default. It must return the stored Description, also when the UUID and the field are written in another letter case, since plistDict keys ignore case. A missing field and a missing record both give "", and the listing must be unchanged here too.

For MachIDListsIdentifier, the table lacks a semicolon and a slash without spaces around it, although both are separators by contract. It also has no row in which a refused occurrence comes before a valid one. In "Mac14,12, Mac14,1" the text Mac14,1 first appears with a digit after it, and only later as a whole identifier. A function that gave up at the first occurrence would return false, and none of the neighbouring rows would notice. I add that row and its counterpart "iMac14,1, Mac14,1", where a letter precedes the first occurrence.

The lookup for this computer needs a control as well. The result "" for "Mac14,1" proves the whole-identifier rule only if the record holding iMac14,1 is searched at all. The iMacs record is known to be searched, because "Mac14,5" returns U-IMAC. So I ask for "iMac21,1", which must give U-IMAC, and for "Mac21,1", which must give "" although that same record contains it as a tail. A further test places a record without a MachID and a near miss ahead of two valid records in one category, and expects the UUID of the first valid one.

On the built fixture catalog, the lookup runs while the hook still refers to a local vector, so nothing may return before the hook is cleared. EXPECT_TRUE and EXPECT_FALSE record a failure and carry on, so they are safe at that point, whereas an ASSERT would not be. I add a lookup for "nobody" there too, and the existing check for exactly one opened window then also covers the miss. All of these expectations follow from the declared contracts, so I expect the lookups themselves to need no change.

@@ -70,7 +70,7 @@
     test::addModel(*catalog_, "AppleTVs", {{"ModelName", "Twin"}, {"UUID", "U-TV1"}});
     test::addModel(*catalog_, "AppleTVs", {{"ModelName", "twin"}, {"UUID", "U-TV2"}});
 
-    OpenModelByType("ModelName", "TWIN");
+    EXPECT_TRUE(OpenModelByType("ModelName", "TWIN"));
 
     ASSERT_EQ(opened_.size(), 1u);
     // Three records match TWIN when case is ignored. AppleTVs comes before iMacs in the global
@@ -82,28 +82,57 @@
 TEST_F(CatalogLookupsTest, OpenModelByTypeMatchesTheUUIDIgnoringCase) {
     test::addModel(*catalog_, "MacOSX", {{"ModelName", "macOS 15"}, {"UUID", "AB-CD"}});
 
-    OpenModelByType("uuid", "ab-cd");
+    EXPECT_TRUE(OpenModelByType("uuid", "ab-cd"));
 
     ASSERT_EQ(opened_.size(), 1u);
     EXPECT_EQ(opened_[0], OpenedWindow("macOS 15", "MacOSX", 0));
+}
+
+TEST_F(CatalogLookupsTest, OpenModelByTypeComparesTheWholeTextOfTheField) {
+    test::addModel(*catalog_, "iMacs",
+                   {{"ModelName", "Pair"}, {"MachID", "iMac14,1, iMac14,2"}});
+    test::addModel(*catalog_, "iMacs", {{"ModelName", "Single"}, {"MachID", "iMac14,2"}});
+
+    // The field is compared as one text, not as a list of identifiers, so the first record is
+    // passed over although its list ends with the same identifier.
+    EXPECT_TRUE(OpenModelByType("MachID", "imac14,2"));
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(opened_[0], OpenedWindow("Single", "iMacs", 1));
+
+    // Both values are only the beginning of a stored text.
+    EXPECT_FALSE(OpenModelByType("MachID", "iMac14,1"));
+    EXPECT_FALSE(OpenModelByType("ModelName", "Sing"));
+    EXPECT_EQ(opened_.size(), 1u);
 }
 
 TEST_F(CatalogLookupsTest, OpenModelByTypeOpensNothingForAnEmptyOrUnknownValue) {
     test::addModel(*catalog_, "iMacs", {{"ModelName", "No UUID"}});
 
+    // The record is found by its name. Without this check the refusals below would also pass on
+    // a catalog in which nothing can be found.
+    EXPECT_TRUE(OpenModelByType("ModelName", "No UUID"));
+    ASSERT_EQ(opened_.size(), 1u);
+    opened_.clear();
+
     // The record has no UUID, so a plain comparison would find its missing value equal to the
     // empty text; an empty search value must match nothing.
-    OpenModelByType("UUID", "");
-    OpenModelByType("UUID", "nobody");
+    EXPECT_FALSE(OpenModelByType("UUID", ""));
+    EXPECT_FALSE(OpenModelByType("UUID", "nobody"));
+    EXPECT_TRUE(opened_.empty());
+
+    // The lookup that succeeded above fails once there is no catalog.
     appServices().database = nullptr;
-    OpenModelByType("ModelName", "No UUID");
-
+    EXPECT_FALSE(OpenModelByType("ModelName", "No UUID"));
     EXPECT_TRUE(opened_.empty());
 }
 
 TEST_F(CatalogLookupsTest, IndexValuesComeFromTheSearchIndexWithTheirDefaults) {
     indexEntry("U-1", "iMac G3", "imac-g3.png");
     indexEntry("U-2", "", "");
+    // U-1 does hold a Description, so the empty result for that key below is a refusal and not
+    // just a missing text.
+    search_->root()->child("Index")->child("U-1")->SetString("Description", "Bondi Blue");
+    const QString before = test::treeListing(search_->root());
 
     EXPECT_EQ(GetModelIndexValue("ModelName", "U-1"), "iMac G3");
     EXPECT_EQ(GetModelIndexValue("modelname", "u-1"), "iMac G3");
@@ -115,6 +144,26 @@
     EXPECT_EQ(GetModelIndexValue("ModelName", "missing"), "Unknown");
     EXPECT_EQ(GetModelIndexValue("AppleFileIcon", "missing"), "new_device.png");
     EXPECT_EQ(GetModelIndexValue("Description", "U-1"), "");
+    // The defaults are only returned: neither they nor the missing UUID end up in the index.
+    EXPECT_EQ(test::treeListing(search_->root()), before);
+}
+
+TEST_F(CatalogLookupsTest, SearchIndexTextGivesTheStoredTextWithoutDefaults) {
+    indexEntry("U-1", "iMac G3", "imac-g3.png");
+    indexEntry("U-2", "", "");
+    search_->root()->child("Index")->child("U-1")->SetString("Description", "Bondi Blue");
+    const QString before = test::treeListing(search_->root());
+
+    EXPECT_EQ(SearchIndexText("U-1", "ModelName"), "iMac G3");
+    EXPECT_EQ(SearchIndexText("U-1", "Description"), "Bondi Blue");
+    EXPECT_EQ(SearchIndexText("u-1", "description"), "Bondi Blue");
+    // Empty texts stay empty here, where GetModelIndexValue would give its defaults.
+    EXPECT_EQ(SearchIndexText("U-2", "ModelName"), "");
+    EXPECT_EQ(SearchIndexText("U-2", "AppleFileIcon"), "");
+    // A missing field and a missing record give the empty text too, and neither is added.
+    EXPECT_EQ(SearchIndexText("U-2", "Description"), "");
+    EXPECT_EQ(SearchIndexText("missing", "ModelName"), "");
+    EXPECT_EQ(test::treeListing(search_->root()), before);
 }
 
 TEST(MachIDListsIdentifier, MatchesOnlyWholeIdentifiers) {
@@ -127,6 +176,13 @@
         {"iMac14,1,iMac14,2", "iMac14,2", true},
         {"PowerMac3,1 / PowerMac3,3", "powermac3,3", true},
         {"AAPL,PowerBook1998", "AAPL,PowerBook1998", true},
+        {"iMac14,1;iMac14,2", "iMac14,2", true},
+        {"PowerMac3,1/PowerMac3,3", "PowerMac3,1", true},
+        {"iMac14,1 iMac14,2", "iMac14,1", true},
+        // The first occurrence is part of a longer identifier; the search has to go on to the
+        // whole one behind it.
+        {"Mac14,12, Mac14,1", "Mac14,1", true},
+        {"iMac14,1, Mac14,1", "Mac14,1", true},
         {"iMac14,1", "Mac14,1", false},
         {"Mac14,12", "Mac14,1", false},
         {"Mac14,1", "Mac14", false},
@@ -152,6 +208,23 @@
     EXPECT_EQ(ImWAddByThisMac("iPhone1,1"), "");
     EXPECT_EQ(ImWAddByThisMac("Mac14,1"), "");
     EXPECT_EQ(ImWAddByThisMac(""), "");
+    // The iMacs record is certainly searched, so the refusal of Mac21,1, the tail of its
+    // iMac21,1, comes from the comparison and not from a category that was left out.
+    EXPECT_EQ(ImWAddByThisMac("iMac21,1"), "U-IMAC");
+    EXPECT_EQ(ImWAddByThisMac("mac14,5"), "U-IMAC");
+    EXPECT_EQ(ImWAddByThisMac("Mac21,1"), "");
+}
+
+TEST_F(CatalogLookupsTest, ThisMacLookupPassesOverRecordsThatDoNotListTheIdentifier) {
+    test::addModel(*catalog_, "iMacs", {{"ModelName", "No MachID"}, {"UUID", "U-NONE"}});
+    test::addModel(*catalog_, "iMacs", {{"MachID", "iMac14,12"}, {"UUID", "U-LONGER"}});
+    test::addModel(*catalog_, "iMacs", {{"MachID", "iMac14,1"}, {"UUID", "U-FIRST"}});
+    test::addModel(*catalog_, "iMacs", {{"MachID", "iMac14,1"}, {"UUID", "U-SECOND"}});
+
+    // Neither a record without a MachID nor a near miss ends the search, and of two records
+    // with the same identifier the earlier one is taken.
+    EXPECT_EQ(ImWAddByThisMac("iMac14,1"), "U-FIRST");
+    EXPECT_EQ(ImWAddByThisMac("iMac14,12"), "U-LONGER");
 }
 
 TEST(GetMachineID, StoresThisComputersModelIdentifier) {
@@ -171,7 +244,8 @@
         opened.emplace_back(title, category, index);
     };
 
-    OpenModelByType("UUID", "6a1f3c20-4b7e-4d2a-9c11-0e5f7a8b9c02");
+    EXPECT_TRUE(OpenModelByType("UUID", "6a1f3c20-4b7e-4d2a-9c11-0e5f7a8b9c02"));
+    EXPECT_FALSE(OpenModelByType("UUID", "nobody"));
     // The hook refers to a local vector, so it is removed before the test can return.
     seams::registry().OpenInfoWindow = nullptr;
 
